When one of the exact deflate tests finds that the engine's stream is not zlib's, the failure says only that a comparison was false, plus the shape's name or the table's letters and length in the two tests that print them. It does not give the length of either stream or say where they part, so whoever reads the log has to reproduce the case before they can start. Every stream comparison in these tests should report both lengths and the first difference, or say which stream ended early. What passes or fails must stay the same.

These tests make one claim again and again: the engine's stream equals zlib's, byte for byte. Each states it as `EXPECT_TRUE` around a vector `==`. That check is correct, but the comparison is reduced to a `bool` before GoogleTest sees it, so a failure can print only the expression, the value false and whatever the test streams after it. `GiveZlibsBytes` adds `Shape.Name`, the sweep over short tables adds the letters and the length, and the other four comparisons add nothing.

The missing details are the ones that narrow a fault down. In a zlib stream, a difference in the last four bytes alone points to the Adler-32 checksum. An early difference points to the parse or the block's trees, and a stream that is a clean prefix of the other points to output that was lost or never written. On a threaded engine this matters more, because a failure may not come back on the next run and the log may be all there is.

Using `EXPECT_EQ` on the two vectors would be the smallest change, but it does not help enough. GoogleTest prints only the first elements of a long container, so for streams of this size it would show two nearly identical beginnings and no position. A matcher from GoogleMock might report an index, but this code uses only `gtest/gtest.h`, and I don't want a new dependency for one message. The support header `Expectations.h` already shows the local pattern: a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. I follow it with a `SameStream` function kept beside these tests, since its words name the engine and zlib and would make little sense elsewhere.

`SameStream` takes the engine's stream first and zlib's second. It decides the outcome with the same `==` as today, so no check becomes looser or stricter. Only when the vectors differ does it walk to the first offset where they part, bounded by the shorter length, so it never reads past either end. A passing comparison therefore costs what it costs now.

There are two ways to differ. If a byte differs inside the common length, the message gives its offset and both values. The values go through `static_cast<unsigned>`, because an `unsigned char` would otherwise be streamed as a character and could put control bytes in the log. If the common part is identical, the lengths must differ, and the message says which stream ends first. An empty stream on one side falls into this second case without special handling.

Take an engine stream of 1, 9, 3 against zlib's 1, 2, 3. Today the failure says the comparison is false. With `SameStream` it reads "the engine's stream has 3 bytes, zlib's 3; they first differ at offset 1: 9, not 2". For an engine stream of 1, 2 against the same three bytes, today's text is equally bare, while the new one reads "the engine's stream has 2 bytes, zlib's 3; they agree until the engine's ends".

Because both parameters are `TBytes`, swapping them would compile and would blame the wrong side. All six calls therefore have to keep the same order, engine first. The text streamed after the check stays, since it identifies the input and the new message does not. In the short-table sweep the bare `Length` would now follow other byte counts, so I give it its unit: "2 letters, 37" becomes "2 letters, 37 bytes".

The message code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. A small test on hand-written vectors should pin it down: equal streams succeed, and the exact text is checked for a differing byte, for an engine stream that is too short and for one that is too long. That covers every branch and also fixes which argument is which, without running the engine.

@@ -32,6 +32,38 @@
     }
     TBytes Stream;
 };
+
+// Success when the engine's stream Got is zlib's stream Want byte for byte;
+// otherwise a failure that says how long each is and where they part.
+::testing::AssertionResult SameStream(const TBytes& Got, const TBytes& Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    const std::size_t Shorter = std::min(Got.size(), Want.size());
+    std::size_t At = 0;
+    while (At < Shorter && Got[At] == Want[At])
+        ++At;
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "the engine's stream has " << Got.size() << " bytes, zlib's " << Want.size() << "; ";
+    if (At < Shorter)
+        Failure << "they first differ at offset " << At << ": " << static_cast<unsigned>(Got[At]) << ", not "
+                << static_cast<unsigned>(Want[At]);
+    else
+        Failure << "they agree until " << (Got.size() < Want.size() ? "the engine's" : "zlib's") << " ends";
+    return Failure;
+}
+
+TEST(SameStream, SaysWhereTheStreamsPart)
+{
+    const TBytes Want{1, 2, 3};
+    EXPECT_TRUE(SameStream({1, 2, 3}, Want));
+    EXPECT_STREQ(SameStream({1, 9, 3}, Want).message(),
+                 "the engine's stream has 3 bytes, zlib's 3; they first differ at offset 1: 9, not 2");
+    EXPECT_STREQ(SameStream({1, 2}, Want).message(),
+                 "the engine's stream has 2 bytes, zlib's 3; they agree until the engine's ends");
+    EXPECT_STREQ(SameStream({1, 2, 3, 4}, Want).message(),
+                 "the engine's stream has 4 bytes, zlib's 3; they agree until zlib's ends");
+}
 
 TBytes Random(std::size_t Count, unsigned Seed = 1)
 {
@@ -242,7 +274,7 @@
     TExactDeflate Engine(GetParam());
     for (const TShape& Shape : Shapes) {
         const std::pair<TBytes, TBytes>& Case = Expected(Shape);
-        EXPECT_TRUE(ExactDeflate(Engine, Case.first) == Case.second) << Shape.Name;
+        EXPECT_TRUE(SameStream(ExactDeflate(Engine, Case.first), Case.second)) << Shape.Name;
     }
 }
 
@@ -264,7 +296,8 @@
             TBytes Data(Length);
             for (unsigned char& Byte : Data)
                 Byte = static_cast<unsigned char>('a' + Generator() % Letters);
-            EXPECT_TRUE(ExactDeflate(Engine, Data) == ZlibDeflate(Data)) << Letters << " letters, " << Length;
+            EXPECT_TRUE(SameStream(ExactDeflate(Engine, Data), ZlibDeflate(Data)))
+                << Letters << " letters, " << Length << " bytes";
         }
 }
 
@@ -274,7 +307,7 @@
     // has seen MaxDistance bytes, well within its warm-up.
     TExactDeflate Engine({4, 64 << 10, 96 << 10, 16 << 10, 256 << 10});
     const TBytes Data = Random(4 * MiB, 8);
-    EXPECT_TRUE(ExactDeflate(Engine, Data) == ZlibDeflate(Data));
+    EXPECT_TRUE(SameStream(ExactDeflate(Engine, Data), ZlibDeflate(Data)));
     const TExactDeflateFigures Figures = Engine.Figures();
     EXPECT_EQ(Figures.Chunks, 64u);
     EXPECT_EQ(Figures.Guessed, 63u);
@@ -288,7 +321,7 @@
     // its matches run in another phase for ever.
     TExactDeflate Engine({4, 64 << 10, 96 << 10, 16 << 10, 64 << 10});
     const TBytes Data = Periodic(16 * MiB, 20 * KiB);
-    EXPECT_TRUE(ExactDeflate(Engine, Data) == ZlibDeflate(Data));
+    EXPECT_TRUE(SameStream(ExactDeflate(Engine, Data), ZlibDeflate(Data)));
     const TExactDeflateFigures Figures = Engine.Figures();
     EXPECT_EQ(Figures.Chunks, 256u);
     EXPECT_GE(Figures.FellBack, 2u);
@@ -336,7 +369,7 @@
     // Every call after the failure fails alike, until the stream is let go.
     EXPECT_THROW_MSG(Engine.Give(0, true), EFull, "Stream write error");
     Engine.Abandon();
-    EXPECT_TRUE(ExactDeflate(Engine, Data) == ZlibDeflate(Data));
+    EXPECT_TRUE(SameStream(ExactDeflate(Engine, Data), ZlibDeflate(Data)));
 }
 
 TEST(ExactDeflate, AStreamLeftHalfwayCostsTheNextOneNothing)
@@ -348,7 +381,7 @@
     for (int Area = 0; Area < 20; ++Area)
         Engine.Give(Engine.AreaSize(), false);
     Engine.Abandon();
-    EXPECT_TRUE(ExactDeflate(Engine, Data) == ZlibDeflate(Data));
+    EXPECT_TRUE(SameStream(ExactDeflate(Engine, Data), ZlibDeflate(Data)));
     // And one left by destroying the engine: its threads stop.
     TExactDeflate Left({2, 64 << 10, 96 << 10, 16 << 10, 256 << 10});
     Left.Begin(Sink);
